On mid-tone backgrounds, such as a grey with every channel at 90, the label and accelerator of a hovered menu item have nearly or exactly the same colour as the hover highlight, so the item under the pointer cannot be read. Hovered menu text should stand out from the highlight whatever the background. Where it already stands out well, and for items not hovered, menu colours should stay as they are.

StyleMenu fills six colours per menu. The hovered label and the hovered accelerator both take g_scheme.foreground, and the hovered background takes g_scheme.accent. The scheme inverts each background channel for the foreground and shifts it by 75 for the accent, and nothing keeps those two results apart. For a background channel of 90 the inverse is 165 and the shifted value is also 165, so the hovered text disappears into its highlight. Values near 90 are almost as bad, and there is a second meeting point at 165, where both results are 90.

The scheme already contains a colour that cannot collide with the accent, namely the background itself. The accent is the background moved by 75 in every channel, so the summed red, green and blue difference between them is always 225. I therefore compare the foreground's summed difference from the accent with the background's. The foreground stays when it is at least as far away, and otherwise the hovered text takes the background colour. This needs no tuned threshold, and hovered text is then never less than 225 away from the highlight. Changing the accent or foreground formula in FromBackground would also separate the colours, but buttons and text fields are styled from the same scheme, and tests call FromBackground directly. The fault lies in pairing two of the colours in a menu, so the choice belongs in StyleMenu.

With a background of 0xFF5A5A5A, the foreground and accent are both 0xFFA5A5A5, and today a hovered item is drawn in 0xFFA5A5A5 on 0xFFA5A5A5. With the new choice the foreground's distance is 0 against 225, so the hovered label and accelerator become 0xFF5A5A5A on the same highlight. With 0xFF202020, the foreground is 0xFFDFDFDF and the accent 0xFF6B6B6B, a distance of 348, so the hovered text remains 0xFFDFDFDF as it is now.

Alpha needs care. The foreground is always opaque, but the background keeps whatever alpha it was given, so using it directly as text could produce translucent or even invisible letters. The fallback therefore builds an opaque colour from the background's three channels, and the comparison ignores alpha. The switch also happens a little before the text becomes truly unreadable: a grey channel of 52 gives a foreground distance of 228 and keeps the foreground, while 53 gives 222 and switches. I accept that, because the chosen colour is the more distinct one in both cases.

A test should reset the scheme, use a context whose background is 0xFF5A5A5A, style a menu and check that both hovered text colours are 0xFF5A5A5A while the hovered background is 0xFFA5A5A5. A second case with 0xFF202020 should pin the unchanged foreground, and a background of 0x805A5A5A should still give opaque hovered text. The normal label, normal accelerator and both background entries keep their present values, which the same test can confirm. Submenus go through StyleMenu as well, so they get the same choice without further work.

@@ -5,6 +5,8 @@
  * background of 0 leaves controls with their default look.
  */
 #include "browser/views_colors.h"
+
+#include <cstdlib>
 
 #include "browser/main_context.h"
 
@@ -17,10 +19,29 @@
 
 int Channel(cef_color_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// The summed difference of the red, green and blue channels, 0 to 765. Alpha does not count.
+int ColorDistance(cef_color_t a, cef_color_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) sum += std::abs(Channel(a, shift) - Channel(b, shift));
+  return sum;
+}
+
+// The text colour of a hovered menu item, which is drawn on the accent: the foreground, or the
+// background where that differs more from the accent. The background is always 75 away from the
+// accent in each channel, so the distance is never below 225.
+cef_color_t HoveredTextColor(const ViewsColors::Scheme& scheme) {
+  const cef_color_t background = scheme.background;
+  if (ColorDistance(scheme.foreground, scheme.accent) >= ColorDistance(background, scheme.accent))
+    return scheme.foreground;
+  // Text has to be opaque even when the background is not.
+  return CefColorSetARGB(255, Channel(background, 16), Channel(background, 8), Channel(background, 0));
+}
+
 }  // namespace
 
 // Inverts each channel for the foreground and shifts it by 75 for the accent. A background channel
-// of 32 gives 223 and 107. Both results are fully opaque, whatever the background's alpha.
+// of 32 gives 223 and 107. Both results are fully opaque, whatever the background's alpha. They can
+// coincide: a channel of 90 gives 165 for both, and one of 165 gives 90 for both.
 ViewsColors::Scheme ViewsColors::FromBackground(cef_color_t background) {
   Scheme s;
   s.background = background;
@@ -75,10 +96,11 @@
 
 void ViewsColors::StyleMenu(CefRefPtr<CefMenuModel> menu) {
   if (!menu || !Ensure()) return;
+  const cef_color_t hovered_text = HoveredTextColor(g_scheme);
   // The order follows cef_menu_color_type_t, which indexes this array below; index -1 sets the
   // default for the menu's items.
-  const cef_color_t colors[] = {g_scheme.foreground, g_scheme.foreground, g_scheme.accent,
-                                g_scheme.foreground, g_scheme.background, g_scheme.accent};
+  const cef_color_t colors[] = {g_scheme.foreground, hovered_text,        g_scheme.accent,
+                                hovered_text,        g_scheme.background, g_scheme.accent};
   for (int type = 0; type < CEF_MENU_COLOR_COUNT; ++type)
     menu->SetColorAt(-1, static_cast<cef_menu_color_type_t>(type), colors[type]);
   for (size_t i = 0; i < menu->GetCount(); ++i) {
